When the program under test dies by itself, the window tests explain it badly. If it crashes before showing its window, WaitForWindow still sits out its full deadline and never reports the exit code. If it ends after the window came up, CloseAndExpectCleanExit can blame the window's WM_PROTOCOLS instead.

The wait for the window should fail as soon as the program has ended. Failures of the window wait, the close request and the exit check should say whether the program still runs or how it ended, with its standard error. Today's passing runs must keep passing.

WaitForWindow hands the whole wait to x11::WaitForWindow, which knows a display, a caption and a deadline, but nothing about a process. If the program dies during startup, no window can come any more, yet the poll goes on until kWindowDeadline has passed. That constant is 20 s, so every test that hits a startup crash costs 20 s before it fails. The message that follows carries the standard error but not the exit code, which is the first thing I would want to know about a crash.

The close path has a similar blind spot. CloseAndExpectCleanExit first checks that program_ is set, and then goes straight to x11::AcceptsDeleteWindow. If the program has ended between the two calls, its window has gone with it, and the property lookup on a vanished window probably comes back empty. The test then fails with a message saying that the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS. That sends the reader to the window's properties when the real event is an exit.

The last two checks of that function are thin as well. The one for a program that is still running after the deadline gives the thread stacks but not the standard error. The comparison of *status with 0 gives the number and a hint for decoding signals, and again leaves out whatever the program printed before it failed. All of these failures need the same facts, so they should come from one place.

I want two small helpers in an unnamed namespace. EndedWith returns the exit code of a program that has ended, and nothing while it runs or when none was launched. StateOf turns that into text: either the exit code with the 128 + N hint, or that the program still runs, followed by the standard error. Keeping them local to this file leaves the fixture's declaration untouched. The tests that call CloseAndExpectCleanExit, with or without a deadline of their own, keep compiling as they are.

For the exit code I can use Process::WaitForExit with a limit of zero, because it returns either the code or nothing if the program still runs after the limit. StateOf may ask a second time after the exit has already been seen, so this relies on Process remembering the status once it has collected it. It has a status_ member that is probably there for this, but I still have to check that. The guard on Started() matters too, because asking for the exit of a process that never got a valid pid could wait on the wrong child.

The wait itself becomes a WaitUntil whose condition looks at both the program and the display. I considered calling x11::WaitForWindow repeatedly with short deadlines and checking the process in between, but that nests one poll inside another for no gain. FindViewableWindow is the single look that x11::WaitForWindow is documented to repeat, so one loop over it is simpler. A pause of 50 ms between looks is short next to a 20 s limit and does not flood the display with queries.

Inside the condition, the exit is asked for first and the window second. If the program has just ended, the display therefore gets one more look after that, and a window that is still listed is returned as it is now. The next step then reports the exit correctly, because the close path checks for it before it looks at the window.

Take a program that aborts shortly after launch, which gives exit code 134. Under the present lines, WaitForWindow returns 0 after 20 s, and the failure says that no window came within 20 s and shows the standard error. Under the new lines the loop stops at the first look after the exit, normally about 50 ms later, and the failure names exit code 134 along with the standard error. It does not mention 20 s, since that time has not passed.

Now take a program that runs but never shows a window. The wait still lasts the full 20 s, and the message still says so. Since the process is alive, its thread stacks are worth having here just as they are after an ignored close request, so I add them when a program was launched. In both places the stacks are taken before StateOf asks about the exit, so that gdb looks at the process at the earliest moment. A fixture without a launched program also keeps the full wait, and the message then says that none was launched.

In CloseAndExpectCleanExit, an exit before the request is a failure even when the code is 0, because the function promises an exit in answer to the request. The program can still end between that check and the protocol lookup, so the WM_DELETE_WINDOW message carries the state too. The measurement is unaffected, since the clock starts after these checks. If the program exits with code 3 after the request, the comparison still fails as it does today, but the message now includes its standard error.

A test of this support code should pin down three things: a binary that exits at once makes WaitForWindow return 0 well before 20 s, its failure text contains the exit code, and closing a program that has already ended fails without blaming WM_PROTOCOLS. The existing window tests cover the normal path, where the only difference is the extra look at the process. Start also gets a message naming the binary, so a launch that fails outright is explained as well.

@@ -3,7 +3,8 @@
  * test's own connection to the display and prepares a base environment; Start launches the program
  * with it. WaitForWindow then yields the window that CloseAndExpectCleanExit asks to close, timing
  * the exit. Windows are found by caption alone, so SetUp insists that none with that caption is
- * left over.
+ * left over. Both notice a program that has ended by itself, and their failures tell how the
+ * program stands and what it wrote to its standard error.
  */
 #include "program_window.h"
 
@@ -13,6 +14,29 @@
 #include "sound_server.h"
 
 namespace support {
+namespace {
+
+// The pause between two looks for the program's window.
+constexpr auto kWindowPoll = std::chrono::milliseconds(50);
+
+// The exit code of a program that has ended; nothing while it runs or when none was launched.
+std::optional<int> EndedWith(Process* program) {
+  if (!program || !program->Started()) return std::nullopt;
+  return program->WaitForExit(Clock::duration::zero());
+}
+
+// How the program stands, for a failure message: running or how it ended, and its standard error.
+std::string StateOf(Process* program) {
+  if (!program || !program->Started()) return "no program was launched";
+  const std::optional<int> status = EndedWith(program);
+  const std::string err = program->Err();
+  return (status ? "the program ended with exit code " + std::to_string(*status) +
+                       " (128 + N: signal N)"
+                 : std::string("the program still runs")) +
+         (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+}
+
+}  // namespace
 
 void ProgramOnDisplay::SetUp() {
   // A fatal assertion returns only from the function it stands in, so without this wrapper SetUp
@@ -47,23 +71,41 @@
   Environment environment = environment_;
   for (const auto& [key, value] : overrides) environment[key] = value;
   program_ = std::make_unique<Process>(VOKAMIR_BINARY, arguments, environment, outputPrefix);
-  ASSERT_TRUE(program_->Started());
+  ASSERT_TRUE(program_->Started()) << "cannot launch " << VOKAMIR_BINARY;
 }
 
 Window ProgramOnDisplay::WaitForWindow() {
-  const Window window = x11::WaitForWindow(X(), window::kCaption, Clock::now() + kWindowDeadline);
-  if (window == 0) {
-    ADD_FAILURE() << "no viewable window named " << window::kCaption << " within "
-                  << kWindowDeadline.count() << " s; its standard error:\n"
-                  << (program_ ? program_->Err() : std::string());
+  Window found = 0;
+  std::optional<int> ended;
+  // No window comes from a program that has ended, so its exit ends the wait too. The exit is
+  // asked for first: the display then gets one more look after it.
+  const auto settled = [&] {
+    ended = EndedWith(program_.get());
+    found = x11::FindViewableWindow(X(), window::kCaption);
+    return found != 0 || ended;
+  };
+  WaitUntil(settled, kWindowDeadline, kWindowPoll);
+  if (found != 0) return found;
+  if (ended) {
+    ADD_FAILURE() << "no viewable window named " << window::kCaption << "; "
+                  << StateOf(program_.get());
+    return 0;
   }
-  return window;
+  ADD_FAILURE() << "no viewable window named " << window::kCaption << " within "
+                << kWindowDeadline.count() << " s"
+                << (program_ && program_->Started() ? Stacks(program_->Pid()) : std::string())
+                << "\n" << StateOf(program_.get());
+  return 0;
 }
 
 void ProgramOnDisplay::CloseAndExpectCleanExit(Window window, Clock::duration deadline) {
   ASSERT_TRUE(program_);
+  // A program that has ended takes its window along; without this check the missing window would
+  // be reported as one that refuses the close request.
+  ASSERT_FALSE(EndedWith(program_.get()))
+      << "ended before the close request; " << StateOf(program_.get());
   ASSERT_TRUE(x11::AcceptsDeleteWindow(X(), window))
-      << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+      << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS; " << StateOf(program_.get());
   const auto sent = Clock::now();
   x11::RequestClose(X(), window);
   const std::optional<int> status = program_->WaitForExit(deadline);
@@ -73,12 +115,12 @@
   ASSERT_TRUE(status) << "still running " << std::chrono::duration<double>(deadline).count()
                       << " s after the close request; the window is "
                       << (x11::FindViewableWindow(X(), window::kCaption) ? "still" : "no longer")
-                      << " mapped" << Stacks(program_->Pid());
+                      << " mapped" << Stacks(program_->Pid()) << "\n" << StateOf(program_.get());
   // Adding 0.5 before the cast rounds to the nearest millisecond: 41.6 becomes 42.1 and is
   // recorded as 42.
   RecordProperty("close_to_exit_ms", static_cast<int>(ms + 0.5));
   std::printf("close request to exit: %.0f ms\n", ms);
-  EXPECT_EQ(*status, 0) << "exit code (128 + N: signal N)";
+  EXPECT_EQ(*status, 0) << StateOf(program_.get());
 }
 
 std::string ProgramOnDisplay::Stacks(pid_t pid) {
